The physics benchmarks only measure a scene in which no body asks for more than its pose. The world can also report velocities, collisions and contact points each step, and that cost, on the physics thread and in the hand-over, is never measured. I want the protocol-versus-raw comparison and the result-record benchmark to be available for the same boxes with those reports switched on. The output should show how many collisions were reported, so that an empty measurement is recognisable. The existing benchmarks must keep their names, arguments, scene and counters, so that earlier numbers stay comparable.

The scene that `boxesScene` builds sets collider, mass, position and a few material values, and it switches deactivation off. It leaves every watch flag of `BodyRecord` at its default, which is false. A step result can carry optional linear and angular velocities per body and a list of `CollisionReport` entries with contact points, but nothing in this scene requests them. So the protocol overhead and the result-record time both describe the cheapest possible record.

The main thread's part has the same gap. Inside the timed region it walks `data->result.objects` and adds up `u.position.y`, and it ignores velocities and collisions. If I only switched the flags on, the physics thread would probably do the extra work and the queue would carry it, but the consumer would never touch it. The measurement is meant to include taking and reading the result, so the reading has to cover whatever was reported.

I add an argument to `boxesScene` that says what the bodies report, as a small enum with `PosesOnly` and `Everything`. An enum reads better at the call sites than a bare bool. With `Everything`, each box gets `watchCollisions`, `reportContactPoints`, `watchLinearVelocity` and `watchAngularVelocity`. The ground gets the two collision flags as well. Whether one watching body is enough for a pair to be reported is decided inside the world, and flagging both ends of each box-to-ground contact makes the benchmark independent of that rule. I leave `filterPotentialCollisions` alone, because by its name it probably acts during the step itself, and that would blur the comparison with raw stepping.

The obvious alternative is a second benchmark argument, for example 0 or 1 after the box count. Google Benchmark puts arguments into the benchmark name, so `BM_PhysicsProtocolVsRaw/1000` would become `BM_PhysicsProtocolVsRaw/1000/0`, and comparisons against saved results would lose their match. I prefer shared bodies, `runProtocolVsRaw` and `runResultRecord`, with thin functions on top. The old names stay with `PosesOnly`, and two new names ending in `Watched` pass `Everything`. A filter that is an unanchored regular expression on an old name also selects the new one, which seems acceptable.

In the protocol comparison, both worlds must receive the same scene, so the enum value goes to the raw world and to the worker alike. The raw side still calls `stepSimulation` directly and builds no record. The difference between the two times therefore contains the extra reporting, and `overhead_pct` in the watched run answers the question that is open today. It should come out higher than in the pose-only run, and that is the purpose of the new run rather than a regression.

The reading moves into a helper, `readResult`, which returns a sum over everything in the result that these scenes can produce. It adds the y position of each body, the y component of each velocity that is present, both velocities of each collision, and the distance of each contact point. The pose-only run uses the same helper. There it adds the same positions as before and tests two empty optionals per body, which should be negligible beside a step with a thousand or more bodies. One reader for both variants keeps them comparable with each other.

The result-record benchmark needs more care, because it never steps the world. It calls `world.simulate(0.0, 0.0)`, so the boxes hang where the scene put them. The start height is `2.0 + (i % 7) * 0.3`, which lies between 2.0 and 3.8, so nothing touches the ground and there are no contacts to report. Switching the flags on there without anything else would measure velocities plus an empty collision list, under a name that promises more.

For the watched variant I therefore let the world settle before the timed loop, with 120 calls of `simulate` at 1/60 s, which is two simulated seconds. The highest box centre starts at 3.8, and with gravity at 9.81 even a fall of the full 3.8 takes about 0.88 s, so all the boxes have landed with time to spare. Since `box.disableDeactivation` is true, they stay awake while they lie there. The pose-only variant skips the settling, because its setup must remain what it is now.

Take the box with `i` equal to 6 in the 1000-box scene. It starts at height 3.8, and today its record asks for nothing, so its update should hold only the pose and the reading adds only its y value. With `Everything` it asks for both velocities and for collisions. If a settled box then yields one report with velocities of zero and four points at distance -0.01, today's reading would add nothing for that report, whereas `readResult` adds -0.04.

A benchmark can quietly measure nothing, so the watched runs publish a `collisions` counter. In the protocol run it is the average number of reports per tick, including the early ticks while the boxes are still falling. In the record run it is the number of reports in the last record. For 1000 settled boxes I expect roughly 1000, one per box against the ground, and a value of 0 would mean that the flags or the settling had no effect. I set the counter only with `Everything`, so the existing output gains no column that is always zero.

One point still has to be checked. I assume that `simulate` reports the contacts left by the previous step even when no time elapses and no new step is taken. Bullet keeps its contact manifolds between steps, so this is probably true, but the world could tie collision reports to steps actually taken. The counter in the record run answers this directly, which is another reason to publish it.

There is no unit test to extend here, since the file consists of benchmarks. What a check should pin down is that the old benchmarks still appear under the same names with arguments 1000 and 5000, that both watched benchmarks run to the end, and that their `collisions` counters are well above zero. The comments also need to follow. The opening description should mention the watched runs and their counter, and the remark about reading back poses alone should say that the watched variant reads more than poses.

@@ -3,6 +3,8 @@
 // protocol (a tick message to the physics thread, the step, reading every pose into the result record, the
 // queue back, and the main thread taking and reading the result). Bullet is deterministic, so both worlds pass
 // through the same states. Counters: raw_us and protocol_us per tick, and overhead_pct of the protocol over raw.
+// The Watched benchmarks use the same boxes with velocities, collisions and contact points reported as well;
+// their extra counter, collisions, is the number of collision reports in a result.
 
 #include "engine/physics/worker/PhysicsWorker.h"
 #include "engine/physics/worker/PhysicsWorld.h"
@@ -17,11 +19,17 @@
 using namespace korvanix::physics;
 using Clock = std::chrono::steady_clock;
 
-std::vector<msg::ToWorker> boxesScene(int count) {
+// What the bodies of the scene ask the world to report: poses, or also velocities, collisions and contact points.
+enum class Reports { PosesOnly, Everything };
+
+std::vector<msg::ToWorker> boxesScene(int count, Reports reports) {
+    const bool watched = reports == Reports::Everything;
     std::vector<msg::ToWorker> messages;
     messages.push_back(msg::SetGravity{{0, -9.81, 0}});
     BodyRecord ground;
     ground.id = 1;
+    ground.watchCollisions = watched;
+    ground.reportContactPoints = watched;
     ground.group = 0b10;
     ground.mask = 0b11;
     ground.collider.type = "box";
@@ -40,6 +48,10 @@
         box.position = {(i % side) * 1.5 - side * 0.75, 2.0 + (i % 7) * 0.3, (i / side) * 1.5 - side * 0.75};
         box.mass = 1.0;
         box.disableDeactivation = true;  // awake for the whole run
+        box.watchCollisions = watched;
+        box.reportContactPoints = watched;
+        box.watchLinearVelocity = watched;
+        box.watchAngularVelocity = watched;
         box.restitution = 0.1;
         box.friction = 0.5;
         messages.push_back(msg::AddBody{msg::BodyKind::Rigid, box});
@@ -48,21 +60,37 @@
     return messages;
 }
 
-void BM_PhysicsProtocolVsRaw(benchmark::State& state) {
+// Reads what a result reports, as the main thread would, and returns a sum that depends on all of it.
+double readResult(const StepResult& result) {
+    double sum = 0.0;
+    for (const RigidBodyUpdate& u : result.objects) {
+        sum += u.position.y;
+        if (u.linearVelocity) sum += u.linearVelocity->y;
+        if (u.angularVelocity) sum += u.angularVelocity->y;
+    }
+    for (const CollisionReport& c : result.collisions) {
+        sum += c.velocity1.y + c.velocity2.y;
+        for (const ContactPoint& p : c.points) sum += p.distance;
+    }
+    return sum;
+}
+
+void runProtocolVsRaw(benchmark::State& state, Reports reports) {
     const int count = int(state.range(0));
     constexpr double step = 1.0 / 60.0;
 
     PhysicsWorld raw([](msg::ToMain&&) {});
-    for (auto& m : boxesScene(count)) raw.handle(std::move(m));
+    for (auto& m : boxesScene(count, reports)) raw.handle(std::move(m));
 
     PhysicsWorker worker(PhysicsWorker::Ticking::Manual);
-    worker.post(boxesScene(count));
+    worker.post(boxesScene(count, reports));
     worker.waitIdle();
     worker.takeMessages();
 
     double rawSeconds = 0.0, protocolSeconds = 0.0;
     double now = 0.0;
     double checksum = 0.0;
+    std::size_t collisions = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         raw.dynamicsWorld().stepSimulation(btScalar(step), 10, btScalar(step));
@@ -73,7 +101,8 @@
         worker.waitIdle();
         for (auto& m : worker.takeMessages()) {
             if (auto* data = std::get_if<msg::Data>(&m)) {
-                for (const RigidBodyUpdate& u : data->result.objects) checksum += u.position.y;
+                checksum += readResult(data->result);
+                collisions += data->result.collisions.size();
             }
         }
         auto t2 = Clock::now();
@@ -86,8 +115,15 @@
     state.counters["raw_us"] = rawSeconds / n * 1e6;
     state.counters["protocol_us"] = protocolSeconds / n * 1e6;
     state.counters["overhead_pct"] = (protocolSeconds - rawSeconds) / rawSeconds * 100.0;
+    if (reports == Reports::Everything) state.counters["collisions"] = double(collisions) / n;
 }
+
+void BM_PhysicsProtocolVsRaw(benchmark::State& state) { runProtocolVsRaw(state, Reports::PosesOnly); }
 BENCHMARK(BM_PhysicsProtocolVsRaw)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_PhysicsProtocolVsRawWatched(benchmark::State& state) { runProtocolVsRaw(state, Reports::Everything); }
+BENCHMARK(BM_PhysicsProtocolVsRawWatched)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
 // One tick through the protocol on an empty world: what the hand-over to the physics thread and back costs by
@@ -108,16 +144,31 @@
 }
 BENCHMARK(BM_PhysicsTickRoundTrip)->Unit(benchmark::kMicrosecond);
 
-// Reading back poses alone: the part of a tick the protocol adds on the physics thread.
-void BM_PhysicsResultRecord(benchmark::State& state) {
+// Building the result record alone: the part of a tick the protocol adds on the physics thread. The plain
+// benchmark reads back only poses, the Watched one also velocities, collisions and contact points.
+void runResultRecord(benchmark::State& state, Reports reports) {
     PhysicsWorld world([](msg::ToMain&&) {});
-    for (auto& m : boxesScene(int(state.range(0)))) world.handle(std::move(m));
+    for (auto& m : boxesScene(int(state.range(0)), reports)) world.handle(std::move(m));
+    if (reports == Reports::Everything) {
+        // There are contacts to report only once the boxes lie on the ground; the highest starts at 3.8 and
+        // lands within a second, so two seconds settle them all.
+        constexpr double step = 1.0 / 60.0;
+        for (int i = 1; i <= 120; ++i) world.simulate(step, i * step);
+    }
+    std::size_t collisions = 0;
     for (auto _ : state) {
         StepResult result = world.simulate(0.0, 0.0);  // no step: only the record
+        collisions = result.collisions.size();
         benchmark::DoNotOptimize(result);
     }
+    if (reports == Reports::Everything) state.counters["collisions"] = double(collisions);
 }
+
+void BM_PhysicsResultRecord(benchmark::State& state) { runResultRecord(state, Reports::PosesOnly); }
 BENCHMARK(BM_PhysicsResultRecord)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsResultRecordWatched(benchmark::State& state) { runResultRecord(state, Reports::Everything); }
+BENCHMARK(BM_PhysicsResultRecordWatched)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
